The checks for a cancelled wait in the main window's cloud tests can pass when there is no wait to cancel. If an action shows no wait window, pressing "Отмена" silently does nothing. The check that the window is gone still succeeds, and the queued click may later hit another test's wait. A cancel should count only when a wait window on screen was really pressed and then freed, and it should fail otherwise. After a cancelled user change or close, the tests should also confirm that the run goes on, and that a cancelled close asks nothing once the run ends.

The weakness is in how the tests cancel a wait. `cancelTheWaitSoon` queues a lambda with `QTimer::singleShot(0, ...)`. The lambda goes through the top-level widgets, skips everything that is not a visible `TFrmWait`, and clicks `BtnCancel` on the rest. If no widget qualifies, the loop simply ends. The function returns `void`, so the caller cannot tell a real cancel from one that found nothing.

The callers then wait with `QTest::qWaitFor` until `waitWindows() == 0`. That condition is meant to say that the cancelled window has been freed, but it is equally true when no window ever existed. `qWaitFor` tests its predicate before it processes any events, so in that case it returns true at once. The queued click has not even run by then.

The user-change test suffers most. Its last part calls `AChangeUserExecute` during a run and goes straight to the cancel, with no check that a wait window appeared. Suppose the action ignored this last request during a run and showed nothing. `waitWindows()` gives 0, the assertion passes, `finishRun(true)` ends the run, and `runs.size()` is still 3 as expected. A main window that drops only this last user change without any wait would pass a test about cancelling one.

With the new lines, the same situation ends differently. `cancelTheWait` first asks `waitWindow()`, which is false, and returns an assertion failure with the text "no wait window is on screen". The `ASSERT_TRUE` around it stops the test there. When the window behaves properly, a visible wait is found, the click sets `clicked` to true, the window is freed, `waitWindows()` drops to 0, and the result is a success.

There is a second problem behind the first. The present timer has no context object, so a click that was queued but not reached stays in the event queue after `qWaitFor` has returned. The next turn of the event loop runs it, perhaps in a later part or even in a later test of the same process, and it presses whichever wait window is visible then. That would be a confusing failure far from its cause. I tie the timer to a local `QObject`, so a click that has not run is dropped when the function returns. The lambda also captures `clicked` by reference, which makes this lifetime necessary and not just tidy.

A simpler option is to put `ASSERT_TRUE(waitWindow())` before each cancel. The timer test already does that, and the closing test has a similar expectation, yet the user-change test lacks it, which shows how easily the line is forgotten. It also leaves the stray click possible. Putting the requirement into the function that does the cancelling covers all three callers and any written later. Returning `testing::AssertionResult` lets the failure carry its reason while the caller still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`.

I keep the click queued instead of making it directly. In the program a click arrives from the event loop, after the action that opened the wait has returned, and the present tests imitate that. The picture saved when `ZB_SHOTS_DIR` is set also stays before the click, because the click ends the wait. The waiting condition becomes `clicked && waitWindows() == 0`, so a wait that vanishes by itself before the click does not count as cancelled. It fails after the same limit of 20000 milliseconds that the tests use now, and the message tells the two cases apart.

A hidden window needs some care. `waitWindows()` counts windows that are hidden but not yet freed, whereas `waitWindow()` accepts only a visible one. The user-change test may still have the hidden window of its previous wait when it starts the next one. The check at the start must therefore use `waitWindow()`, since a leftover hidden window is nothing that a user can cancel. The end condition must use `waitWindows()`, since hiding alone does not prove that the window was released.

With cancelling made reliable, I can also state what a cancel leaves behind. `TFrmWait` is documented as giving up the wait while leaving the run going, and `WhenCloudIdle` as dropping the pending action on "Отмена". The timer test already expects `CloudRunning()` to stay true after a cancel, so I add that expectation to the user-change and closing tests.

The closing test has one more gap. After the cancel it expects one message and a visible window, but the run is still going at that point, so a close that was only postponed would not have asked anything yet. I end the run with `finishRun(true)` and expect the message count to stay at 1 and the window to stay visible. The loop that follows needs a run in progress, so I trigger `ACloudRefresh` again before it. The refresh is available once the run has ended, and the loop itself relies on the same trigger between its passes.

The function that every cancelling test rests on deserves a test of its own. Without a run, cancelling must fail. After one tick of `tmrCloudTimer` a run is going but nothing waits, so it must fail again. After a second tick a wait appears, and I turn the event loop once to show that neither failed attempt left a click behind. Then the cancel must succeed, the run must still be going, and another cancel must fail. Finally the run ends, and `runs` must hold the single entry true, because the cancelled tick has been dropped.

The comment about pressing "Отмена" currently sits above `waitWindows`, which only counts windows. I move its content to the function that presses the button and rewrite it to include the new result. The comment in the timer test about the queued click happening inside the following wait no longer fits, because clicking and waiting now happen in one call, so only the reason for needing the window freed remains. The program itself does not change.

@@ -58,8 +58,6 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Presses "Отмена" of the wait window once it is shown (its picture first
-// when pictures are asked for).
 // The wait windows there are, shown or not yet freed.
 int waitWindows()
 {
@@ -81,11 +79,19 @@
     return false;
 }
 
-// Queues the click instead of making it: nothing happens until the caller turns the event loop,
-// which the tests do with qWaitFor right after.
-void cancelTheWaitSoon()
-{
-    QTimer::singleShot(0, [] {
+// Presses "Отмена" of the wait window on screen (its picture first when pictures are asked for)
+// and turns the event loop until the window is freed. Fails when there is no wait to cancel: a
+// count of 0 alone would also be right for a wait that never came.
+testing::AssertionResult cancelTheWait()
+{
+    // A hidden window that only waits to be freed is nothing a user could cancel.
+    if (!waitWindow())
+        return testing::AssertionFailure() << "no wait window is on screen";
+    bool clicked = false;
+    // The click comes from the event loop, as a user's does. It is dropped together with this
+    // object, so that none is left over for the wait of a later test.
+    QObject clickScope;
+    QTimer::singleShot(0, &clickScope, [&clicked] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *wait = qobject_cast<TFrmWait *>(w);
             if (!wait || !wait->isVisible())
@@ -94,8 +100,13 @@
             if (qEnvironmentVariableIsSet("ZB_SHOTS_DIR"))
                 wait->grab().save(QDir(qEnvironmentVariable("ZB_SHOTS_DIR")).filePath(QStringLiteral("wait.png")));
             wait->BtnCancel->click();
+            clicked = true;
         }
     });
+    if (!QTest::qWaitFor([&clicked] { return clicked && waitWindows() == 0; }, 20000))
+        return testing::AssertionFailure()
+               << (clicked ? "the cancelled wait window is not freed" : "the wait window went before the click");
+    return testing::AssertionSuccess();
 }
 
 TEST(MainWindowCloud, TheCloudButtonShowsTheCloudToolBarWithItsActions)
@@ -344,10 +355,8 @@
     ASSERT_TRUE(waitWindow());
     w().tmrCloudTimer();
     EXPECT_EQ(waitWindows(), 1) << "a tick during a wait is not doubled";
-    cancelTheWaitSoon();
-    // The queued click happens inside this wait, and the window must be freed before the later
-    // counts mean anything.
-    ASSERT_TRUE(QTest::qWaitFor([] { return waitWindows() == 0; }, 20000));
+    // The window must be freed before the later counts mean anything.
+    ASSERT_TRUE(cancelTheWait());
     EXPECT_EQ(runs.size(), 1) << "cancelled: the tick does nothing";
     EXPECT_TRUE(w().CloudRunning()) << "the run goes on";
 
@@ -360,6 +369,28 @@
     finishRun(true, 3);
     EXPECT_EQ(runs, (QList<bool>{true, true}));
     EXPECT_TRUE(QTest::qWaitFor([] { return waitWindows() == 0; }, 20000)) << "the wait window is freed";
+}
+
+// The tests of a cancelled wait rest on cancelTheWait, so it must not pass without a wait.
+TEST_F(MainWindowCloudRuns, CancellingFailsWithoutAWaitOnScreen)
+{
+    EXPECT_FALSE(cancelTheWait()) << "neither a run nor a wait";
+    w().tmrCloudTimer();
+    EXPECT_FALSE(cancelTheWait()) << "a run alone shows no wait";
+
+    w().tmrCloudTimer();
+    // A click left over from the failed cancels would end this wait as soon as events are
+    // processed.
+    bool turned = false;
+    QTimer::singleShot(0, &w(), [&] { turned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }, 20000));
+    EXPECT_TRUE(waitWindow());
+
+    EXPECT_TRUE(cancelTheWait());
+    EXPECT_TRUE(w().CloudRunning()) << "the run goes on";
+    EXPECT_FALSE(cancelTheWait()) << "the wait is cancelled already";
+    finishRun(true);
+    EXPECT_EQ(runs, QList<bool>{true}) << "the cancelled tick is dropped";
 }
 
 TEST_F(MainWindowCloudRuns, ChangingTheUserGoesOnAtOnceWithoutARunAndAfterTheRunsEnd)
@@ -394,8 +425,8 @@
     // nothing.
     messages.queueAnswer(MsgAnswer::Yes);
     w().AChangeUserExecute();
-    cancelTheWaitSoon();
-    ASSERT_TRUE(QTest::qWaitFor([] { return waitWindows() == 0; }, 20000));
+    ASSERT_TRUE(cancelTheWait());
+    EXPECT_TRUE(w().CloudRunning()) << "the run goes on";
     finishRun(true);
     // Had the cancelled change still been pending, the end of the run would have logged in and
     // started a fourth.
@@ -418,10 +449,16 @@
     EXPECT_TRUE(waitWindow());
     EXPECT_FALSE(w().close());
     EXPECT_EQ(waitWindows(), 1) << "a second close does not double the wait";
-    cancelTheWaitSoon();
-    ASSERT_TRUE(QTest::qWaitFor([] { return waitWindows() == 0; }, 20000));
+    ASSERT_TRUE(cancelTheWait());
     EXPECT_EQ(messages.shown().size(), 1) << "a cancelled wait keeps the window and asks nothing";
     EXPECT_TRUE(w().isVisible());
+    EXPECT_TRUE(w().CloudRunning()) << "the run goes on";
+    // The cancelled close is dropped, not put off: the end of the run must not bring its question.
+    finishRun(true);
+    EXPECT_EQ(messages.shown().size(), 1) << "the run's end asks nothing after a cancelled close";
+    EXPECT_TRUE(w().isVisible());
+    // The closes below need a run to wait for.
+    w().ACloudRefresh->trigger();
 
     // The run ends during the wait: then the question; No keeps the window.
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
